Let the angle of the leads be set, separately for lead-in and lead-out. Today a single-arc lead is always a quarter turn, and a straight lead away from a corner always stands perpendicular to the contour. Operators can therefore neither start the cut farther from the part nor enter at a slant without changing the lead's length.

Read four values in degrees from the profile section "Attacchi": iAmpiezzaArcoEntrata and iAmpiezzaArcoUscita (10 to 180, normally 90), iInclinazioneEntrata and iInclinazioneUscita (0 to 75, normally 0). Missing or out-of-range values must give today's leads. Straight corner leads stay along the contour's direction.

The angle of a lead is fixed in the geometry of CreaAttacco. For command 33392 the lead-in takes its centre M at H / 2 along n from the contour point P, and its start S at H / 2 back along t from M. That can only be a quarter circle. The lead-out does the same with Z and F, using U / 2. For command 33393 the straight lead runs along n unless spigolo is set, in which case it runs along the tangent. The caller chooses the lengths H and U, but no value reaches these lines that could turn the lead.

This matters because the start of the lead-in is where the cut begins. On a quarter arc that start lies H / 2 from the contour, so moving it farther away means a larger H and therefore a larger radius. A straight lead meets the contour at a right angle, and a slanted entry that follows the cutting direction is not available at all. Both are properties of the machine and the material more than of one profile, so a setting suits them better than a value typed for each lead.

The obvious alternative is two more parameters on CreaAttacco. That would change a declaration the rest of the program depends on. The calls in cam/Registra.cpp pass lengths, percentage, overlap and torches, and script/ComandiFigura.cpp passes its own fixed list. The profile section "Attacchi" already holds settings of the leads, namely their colours, so four more integers there fit the existing arrangement and no caller has to change.

The colour lookup also settles what to do with a bad value. An index outside 0 to 15 falls back to predefinito, and nothing is reported. GradiAttacchi does the same for angles: it reads the integer, checks it against an inclusive minimum and maximum, and otherwise returns the default. A sweep of 200 therefore gives 90. I prefer this to clamping, because a mistyped 900 would otherwise silently become a half turn.

The sweep runs from 10 to 180 degrees. Beyond a half turn the free end of the arc heads back towards the contour, which defeats the purpose of the lead, and below 10 degrees the arc hardly leaves the contour. The inclination runs from 0 to 75 degrees, because near 90 the lead would lie along the contour instead of coming onto it. These bounds are a judgement about useful leads; the formulas themselves would accept more.

For the arc I keep the centre and the radius and move only the free end. Seen from the centre, the contact point lies at minus the radius along n. After a sweep w, the free end lies at the radius times sin w along the tangent, backwards for a lead-in and forwards for a lead-out, and at minus the radius times cos w along n. Because the contact point and the centre do not move, the arc still touches the contour tangentially at any sweep. AmpiezzaArcoAttacchi holds the angle with its two components, and its Estremo method gives the point for either direction.

As an example, take P at (0, 0) with the tangent along +x, s equal to +1 and H equal to 10. Both now and with a sweep of 90, M is (0, 5) and S is (-5, 5), so the cut starts 5 from the contour. With 180 the new lines put S at (0, 10), twice as far away with the same radius of 5. With 45 they put S at about (-3.54, 1.46), which makes a short and shallow lead for a narrow place.

The other side needs separate care, because when s is not positive the arc is built from angles with a negative radius, and CArco takes the sign of the radius as the sense of travel. The lead-in now passes C + giro and C + PI_GRECO. The contact point is at C + giro, so only the second angle depends on the sweep and becomes C + (giro + ampiezza.angolo). For the lead-out the contact point is at D + giro, so the first angle changes, from D to D + (giro - ampiezza.angolo). With a sweep of 180 the lead-in arc spans C + 90 to C + 270 degrees, and its start agrees with the S that Estremo computes.

The default has to give the same leads as before, not nearly the same ones. Converting 90 degrees and taking its cosine would leave about 6e-17 instead of 0. I therefore scale by 90.0 and measure the components from the quarter turn: the cosine of zero is 1 and the sine of zero is 0. The additions in the angles are grouped for the same reason, since giro + giro is PI_GRECO and giro - giro is 0.

For the straight lead I keep the length and turn the direction. DirezioneDrittaAttacchi combines the sine of the inclination along the tangent with the cosine along n, so the result is a unit vector as long as t and n are perpendicular unit vectors, which they are by their use here. With H equal to 10 and the same P, the lead-in starts at (0, 10) today and at about (-5, 8.66) with an inclination of 30. A lead-out of 10 from (0, 0) ends at (0, 10) today and at about (5, 8.66) with 30, so both leads slant with the direction of travel.

At a corner, where spigolo is set, the straight leads prolong the entities themselves, and inclining them would break that. The conditional stays in both branches, and the setting is consulted only on the other side of it. The step-and-arc shape is a different command, and its geometry is not part of this. The header comment therefore speaks of single-arc leads, so nobody expects the sweep to reach the other shape.

The attributes for the cutting program keep their values. Each of these leads is still one entity, so the counts of 1 in SegnaEntrataAttacchi and SegnaUscitaAttacchi remain right, and the length in -19 is still the H of the command. For an arc, H was never the developed length, since the radius is H / 2. I say in the comment above that function that the value does not follow the angle, because the question now arises.

One consequence needs to be known. A half turn reaches H from the contour instead of H / 2, and a slanted lead inside a small hole can meet the far side sooner than a perpendicular one. I do not try to detect that here. The trial placement and the real one run through these same branches and read the same settings, so a caller that judges the trial judges the lead that will be placed. The script's straight lead passes spigolo false, so it probably takes the inclination too, which is consistent with a setting for the whole machine.

A test should first pin the default: with no keys set, commands 33392 and 33393 give the same start and end points as today for both signs of s. Then it should set a sweep of 180 and of 45 and check the two reported points, and check that the arc still ends at P and starts at Q. An inclination of 30 should be checked both with and without spigolo, where the corner case must not move. Finally, 9 and 181 for the sweep, and -1 and 76 for the inclination, must each fall back, while 10, 180 and 75 are accepted.

@@ -1,4 +1,12 @@
 // Lead-ins and lead-outs: the contour cut at a point, and the short paths onto and off it.
+//
+// Settings in the section "Attacchi" of the profile (a value out of its range counts as missing):
+//   iColoreEntrata, iColoreUscita              colours of the leads, 0 to 15 of the 16-colour table
+//   iAmpiezzaArcoEntrata, iAmpiezzaArcoUscita  sweep of a single-arc lead in degrees, 10 to 180;
+//                                              90 when missing
+//   iInclinazioneEntrata, iInclinazioneUscita  lean of a straight lead from the perpendicular to the
+//                                              contour in degrees, 0 to 75; 0 when missing. The
+//                                              leads at a corner follow the tangent and never lean
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -26,6 +34,54 @@
     return TabellaColori16[indice >= 0 && indice < 16 ? indice : predefinito];
 }
 
+// Sweep of a single-arc lead, in degrees: past a half turn the arc would come back to the contour.
+constexpr int AMPIEZZA_ARCO_USUALE = 90;
+constexpr int AMPIEZZA_ARCO_MINIMA = 10;
+constexpr int AMPIEZZA_ARCO_MASSIMA = 180;
+// Lean of a straight lead, in degrees: near 90 the lead would lie along the contour.
+constexpr int INCLINAZIONE_USUALE = 0;
+constexpr int INCLINAZIONE_MASSIMA = 75;
+
+// An angle of the leads in whole degrees; out of its range the usual one, as for the colours.
+int GradiAttacchi(const char* chiave, int predefinito, int minimo, int massimo)
+{
+    const int gradi = LeggiProfiloIntero("Attacchi", chiave, predefinito);
+    return gradi >= minimo && gradi <= massimo ? gradi : predefinito;
+}
+
+// The sweep of a single-arc lead, and where it leaves the arc's free end. The arc's centre lies
+// along the normal from the contact point, so the arc is tangent to the contour at any sweep.
+struct AmpiezzaArcoAttacchi
+{
+    explicit AmpiezzaArcoAttacchi(const char* chiave)
+    {
+        // Reckoned from the quarter turn: 90 degrees give the components 1 and 0 exactly.
+        const double quarto = PI_GRECO / 2;
+        const int gradi = GradiAttacchi(chiave, AMPIEZZA_ARCO_USUALE, AMPIEZZA_ARCO_MINIMA, AMPIEZZA_ARCO_MASSIMA);
+        angolo = gradi / 90.0 * quarto;
+        tangente = std::cos(quarto - angolo);
+        normale = std::sin(quarto - angolo);
+    }
+    // The free end: verso -1 behind the contact point (lead-in), +1 ahead of it (lead-out).
+    CPuntoXYZ Estremo(CPuntoXYZ centro, double raggio, CPuntoXYZ t, CPuntoXYZ n, int verso) const
+    {
+        const double kt = verso * raggio * tangente, kn = -raggio * normale;
+        return CPuntoXYZ(centro.x + kt * t.x + kn * n.x, centro.y + kt * t.y + kn * n.y, centro.z);
+    }
+    double angolo = 0;   // radians
+    double tangente = 0; // sine of the sweep
+    double normale = 0;  // cosine of the sweep
+};
+
+// The unit direction of a straight lead away from the contour: the normal, leaning by the profile's
+// angle against the cut (verso -1, lead-in) or along it (verso +1, lead-out).
+CPuntoXYZ DirezioneDrittaAttacchi(const char* chiave, CPuntoXYZ t, CPuntoXYZ n, int verso)
+{
+    const double inclinazione = GradiAttacchi(chiave, INCLINAZIONE_USUALE, 0, INCLINAZIONE_MASSIMA) * PI_GRECO / 180;
+    const double kt = verso * std::sin(inclinazione), kn = std::cos(inclinazione);
+    return CPuntoXYZ(kt * t.x + kn * n.x, kt * t.y + kn * n.y, 0);
+}
+
 void TorceAttacchi(CEnte* e, int torce, int maschera, double px, double py)
 {
     if (!e || torce <= 0) return;
@@ -37,7 +93,8 @@
 
 // The cutting program knows a lead-in by its first entity: how many entities lead in (-15), the
 // kind of lead-in (-18: the command's shape, 1 step and arc, 2 arc, 3 straight) and its length
-// (-19), which the program's lead-in record carries.
+// (-19), which the program's lead-in record carries: the length given with the command, whatever
+// the sweep or the lean of the lead.
 void SegnaEntrataAttacchi(CEnte* e, int entita, int comando, double lunghezza)
 {
     if (!e) return;
@@ -234,14 +291,20 @@
             if (arco) arco->Evidenzia(evidenzia);
             inizio = I;
         } else if (comando == 33392) {
-            const CPuntoXYZ M = piu(P, H / 2, n), S = piu(M, -H / 2, t);
-            CEnte* arco = s > 0 ? arcoEstremi(M, S, P) : arcoRaggio(M, -H / 2, C + giro, C + PI_GRECO);
+            // The arc ends at P, at the angle C + giro from M when it runs clockwise: the sweep
+            // moves its start.
+            const AmpiezzaArcoAttacchi ampiezza("iAmpiezzaArcoEntrata");
+            const CPuntoXYZ M = piu(P, H / 2, n), S = ampiezza.Estremo(M, H / 2, t, n, -1);
+            CEnte* arco = s > 0 ? arcoEstremi(M, S, P)
+                                : arcoRaggio(M, -H / 2, C + giro, C + (giro + ampiezza.angolo));
             TorceAttacchi(arco, torce, mascheraTorce, passoX, passoY);
             SegnaEntrataAttacchi(arco, 1, comando, H);
             if (arco) arco->Evidenzia(evidenzia);
             inizio = S;
         } else if (comando == 33393) {
-            const CPuntoXYZ d = spigolo ? CPuntoXYZ(-t.x, -t.y, 0) : n;
+            // At a corner the lead prolongs the entity backwards; elsewhere it may lean.
+            const CPuntoXYZ d = spigolo ? CPuntoXYZ(-t.x, -t.y, 0)
+                                        : DirezioneDrittaAttacchi("iInclinazioneEntrata", t, n, -1);
             const CPuntoXYZ I = piu(P, H, d);
             CEnte* seg = segmento(I, P);
             TorceAttacchi(seg, torce, mascheraTorce, passoX, passoY);
@@ -271,14 +334,20 @@
             uscita = coda || arco;
             fine = F;
         } else if (comando == 33392) {
-            const CPuntoXYZ Z = piu(Q, U / 2, n), F = piu(Z, U / 2, t);
-            CEnte* arco = s > 0 ? arcoEstremi(Z, Q, F) : arcoRaggio(Z, -U / 2, D, D + giro);
+            // The arc starts at Q, at the angle D + giro from Z when it runs clockwise: the sweep
+            // moves its end.
+            const AmpiezzaArcoAttacchi ampiezza("iAmpiezzaArcoUscita");
+            const CPuntoXYZ Z = piu(Q, U / 2, n), F = ampiezza.Estremo(Z, U / 2, t, n, 1);
+            CEnte* arco = s > 0 ? arcoEstremi(Z, Q, F)
+                                : arcoRaggio(Z, -U / 2, D + (giro - ampiezza.angolo), D + giro);
             SegnaUscitaAttacchi(arco, 1);
             if (arco) arco->Evidenzia(evidenzia);
             uscita = arco != nullptr;
             fine = F;
         } else if (comando == 33393) {
-            const CPuntoXYZ F = piu(Q, U, spigolo ? t : n);
+            // At a corner the lead prolongs the entity; elsewhere it may lean.
+            const CPuntoXYZ d = spigolo ? t : DirezioneDrittaAttacchi("iInclinazioneUscita", t, n, 1);
+            const CPuntoXYZ F = piu(Q, U, d);
             CEnte* seg = segmento(Q, F);
             SegnaUscitaAttacchi(seg, 1);
             if (seg) seg->Evidenzia(evidenzia);
